main() is meant to read as the start-up of the job driver, one step after another, but several steps are spelled out in place: the client API's switches and stop handling, the two finishes for unusable input, and the already-complete end with its message buffer. The order of the steps, which matters here, is hard to follow. Please restructure this so that main() shows those steps by name and the finish for unusable input is written once. Behaviour must stay exactly as it is: same order, closing-line reasons and details, and exit statuses.

main() has one job that matters to a reader: it fixes the order in which the driver starts up. Most of its steps are already single calls, such as restore_progress(state, vm) and finish_recorded_end(vm). A few are not. The start of the client API takes thirteen lines with its comments, and the already-complete end takes seven, including a local buffer and a snprintf call. The places where the process can end early are therefore mixed with set-up detail, and the sequence has to be picked out from between them.

The two failure branches show the second awkwardness. When scan_options returns a code, main() names kJobEndBadCommandLine and calls zoren_finish(result). When read_job_description returns a code, it names kJobEndBadJobFile with error_text(result) and again calls zoren_finish(result). This is the same end with a different reason and detail. Both branches also depend on the reason being set before the finish, because the closing line takes whatever reason is stored when the exit path writes it. A rule like that is better kept in one function than repeated in each branch.

I want three file-local functions in an unnamed namespace ahead of main(). start_runtime fills the API_OPTIONS, starts the API and installs the stop handling. finish_bad_input sets the reason and finishes. end_already_complete builds the detail text, sets the reason and gives back the status for main() to return. The unnamed namespace suits them because nothing outside this source file needs them, so no header has to change.

The alternative is to move these pieces next to the other start-up steps declared in driver/startup.h. The comment in that header argues against it: steps that reach the client API live with their own subsystem and are called from main(). The three pieces here all talk to the API, so putting them in that header would blur a boundary the program draws on purpose. A single function that runs the whole start-up would not help either, since it would only move the long sequence somewhere else and leave main() saying nothing.

The order inside start_runtime has to stay exactly as it is. zoren_watch_job_times comes before zoren_start_api, so the watched times are registered even if the start fails. A non-zero result goes straight to end_without_runtime, which does not return. Only after a successful start do install_stop_signal_handlers and set_stop_check(client_stops) run. The call to zoren_get_init_data stays in main(), directly after start_runtime, because it fills a record that later steps use and is a step of its own.

Object lifetime is the point that needs care. zoren_watch_job_times keeps pointers to state.run_seconds and state.cpu_seconds, and they must stay valid until the process ends. If start_runtime owned the DRIVER_STATE, those pointers would dangle as soon as it returned. It therefore takes state by reference, main() keeps the object, and the comment on the function states the requirement. The API_OPTIONS object is different: it is only passed to zoren_start_api by const reference, and I expect the runtime to copy what it needs, which is worth confirming because the object now goes out of scope before main() continues.

The detail texts have a similar but smaller question. error_text may return a static buffer that its next call overwrites. In the job-file branch the pointer now passes through finish_bad_input, but that function hands it to zoren_set_end_reason first, and that call copies the text, so no other error_text call can come in between. The buffer in end_already_complete is local, and it too is copied before the function returns. The function must also stay a plain returning one: this is the one end that leaves through main()'s return, so its result has to be passed on with a return statement.

Take a command line whose last argument is --nthreads without a value. Today scan_options returns kErrInvalidParameter, which is -178, the reason becomes kJobEndBadCommandLine with a null detail, and zoren_finish receives -178. With finish_bad_input the same three values arrive in the same order. I leave the detail null on purpose, although the job-file branch gives one, because adding a text would change the closing line.

For the other end, take a restored run_seconds of 7250.4 and a job_duration of 7200. The present branch formats "run time 7250 s is past the job duration of 7200 s", sets kJobEndAlreadyComplete and returns what zoren_end_by_return gives for kExitAlreadyComplete, which is 197. end_already_complete uses the same format string, the same 128-byte buffer and the same calls, so the text and the status are identical. When job_already_complete is false, main() goes on to run_job as before.

Because nothing observable changes, tests should pin down the ends and not the new functions. Useful cases are a missing option value, an unreadable job file and a run time past the duration, each checked for its exit status and its closing line. The opening comment should also say how the source is now divided, so that the next early end main() decides on gets its own function too.

@@ -1,5 +1,8 @@
 // vmpilot: runs one VirtualBox VM job for the ZOREN client in the task's
 // slot directory (the working directory).
+//
+// main() is the start-up in order. The start of the client API and the ends
+// that main() itself decides on are the functions before it.
 #include <stdio.h>
 
 #include "api/end_line.h"
@@ -22,15 +25,11 @@
 #include "vm/vm_context.h"
 #include "xml/error_text.h"
 
-int main(int argc, char** argv) {
-  if (const char* option = info_option(argc, argv)) return print_info(option, stdout);
+namespace {
 
-  DRIVER_STATE state;
-  TASK_INIT_DATA init_data;
-
-  // The API first, so that a command line that cannot be used is reported
-  // into stderr.txt and ends as a finish the client sees. The options do
-  // not influence the API's start.
+// Starts the client API and the watch for stop requests. `state` must
+// outlive the process's ends: the closing line reads the job's times there.
+void start_runtime(DRIVER_STATE& state) {
   API_OPTIONS options;
   options.slot_owner = 1;
   options.watch_heartbeat = 1;
@@ -41,6 +40,37 @@
   // resumed; every long wait watches for it and for the client's requests.
   install_stop_signal_handlers();
   set_stop_check(client_stops);
+}
+
+// Finishes a task whose command line or job file cannot be used; the code
+// of the step that failed is the status. `detail` may be null.
+[[noreturn]] void finish_bad_input(JOB_END_REASON reason, const char* detail, int result) {
+  zoren_set_end_reason(reason, detail);
+  zoren_finish(result);
+}
+
+// Writes the closing line of a job whose restored run time is past its
+// duration; returns the status for main() to return.
+int end_already_complete(const DRIVER_STATE& state, const VBOX_MACHINE& vm) {
+  char detail[128];
+  snprintf(detail, sizeof detail, "run time %.0f s is past the job duration of %.0f s",
+           state.run_seconds, vm.job_duration);
+  zoren_set_end_reason(kJobEndAlreadyComplete, detail);
+  return zoren_end_by_return(kExitAlreadyComplete);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const char* option = info_option(argc, argv)) return print_info(option, stdout);
+
+  DRIVER_STATE state;
+  TASK_INIT_DATA init_data;
+
+  // The API first, so that a command line that cannot be used is reported
+  // into stderr.txt and ends as a finish the client sees. The options do
+  // not influence the API's start.
+  start_runtime(state);
   zoren_get_init_data(init_data);
 
   // What the VM code uses of the process: the system's clock, VBoxManage
@@ -55,8 +85,7 @@
   VBOX_MACHINE vm(context);
 
   if (int result = scan_options(argc, argv, state, vm)) {
-    zoren_set_end_reason(kJobEndBadCommandLine, nullptr);
-    zoren_finish(result);
+    finish_bad_input(kJobEndBadCommandLine, nullptr, result);
   }
 
   bool standalone = zoren_is_standalone();
@@ -69,8 +98,7 @@
   check_hypervisor_environment(vm, init_data, standalone);
 
   if (int result = read_job_description(vm)) {
-    zoren_set_end_reason(kJobEndBadJobFile, error_text(result));
-    zoren_finish(result);
+    finish_bad_input(kJobEndBadJobFile, error_text(result), result);
   }
   announce_checkpoint_interval(vm);
 
@@ -80,13 +108,7 @@
   vm.cpu_count_text = cpu_count_text(init_data.ncpus, state.nthreads);
   restore_progress(state, vm);
   finish_recorded_end(vm);
-  if (job_already_complete(state, vm)) {
-    char detail[128];
-    snprintf(detail, sizeof detail, "run time %.0f s is past the job duration of %.0f s",
-             state.run_seconds, vm.job_duration);
-    zoren_set_end_reason(kJobEndAlreadyComplete, detail);
-    return zoren_end_by_return(kExitAlreadyComplete);
-  }
+  if (job_already_complete(state, vm)) return end_already_complete(state, vm);
 
   run_job(state, vm, init_data);
 }
